The event tests check the outcome of a failed event only in part. Most of them ignore the result of runEvent, and several compare the failure's text but not its number, so a translation that returns true or carries the wrong number could slip through. Each test of a failing event should pin the result, the single report, the number and the text, as far as that text is fixed. Coverage is also wanted for failures with a detail or an unknown number, several failures in sequence, related standard exceptions, and an event run inside another event.

The contract of runEvent has several parts: an event that fails returns false, hands exactly one Failure to the platform, and that Failure carries a number and a text. The present tests cover these parts unevenly. Only the division by zero case checks the false result together with the text and the number. The others each look at a subset.

The clearest gap is the discarded result. In the overflow, subscript, memory, file system and internal error tests, run is called as a bare statement and its bool is thrown away. If the handler for one standard exception reported the failure but then returned true, all of those tests would still pass. A caller that relies on the result would take a failed event for a good one.

The second gap is the number. The helper report() returns only the text of the one failure, so the subscript and memory tests never look at the number. The overflow test looks at neither the number nor the text; it only checks that done is 1 and that a later event runs. The number matters because Failure carries it as a public member, and code that tells failures apart probably uses it rather than the text.

The cause is the shape of the helper. report() inspects the platform after the fact, so it cannot know what runEvent returned, and it has no place for the number. Each test would have to add those checks by hand, and most do not. I therefore want a helper that runs the event itself and gives back everything there is to say about it in one comparable value.

I replace report() with outcome(event), which returns a string. It is "well" when run returns true and nothing new is reported, and the number, a space and the text when run returns false and exactly one failure is added. When the result and the reports disagree, it returns a text that no expectation uses, in the same spirit as the old "none or many". It counts the reports that the event adds rather than the total, so one test can run several events and judge each of them separately.

I considered a helper that contains the EXPECT macros and takes the expected number and text as arguments. GoogleTest would then attribute a mismatch to a line in the helper instead of the line in the test, unless every call were wrapped in a trace. A returned string keeps EXPECT_EQ at the call site, and a mismatch prints the actual number and text side by side. A struct with three fields would need its own comparison and printing to be as readable.

Take the call of at(3) on an empty vector. Today the test compares report() with "Subscript out of range" and passes whatever run returned and whatever the number is. With outcome, the same event has to give "9 Subscript out of range". If runEvent wrongly returned true after reporting, the value would be "well, but reported". If the number were 51 with an unchanged text, the value would be "51 Subscript out of range". Both would fail the comparison.

The successful side gets the same treatment where it follows a failure. After the overflow, the second event sets done to 2 and is currently checked only through its true result and the value of done. With outcome it has to be "well", which also requires that no further failure is reported. A stale failure that was handed over again by a later event would now show up.

Some texts cannot be compared in full. The message of a file system error comes from the library and the operating system, and the text of std::bad_function_call is chosen by the standard library. For these I require that the outcome starts with the number and the standard text, and I keep the search for the path. This is stricter than before, because the present check for "Internal error: " accepts that text anywhere in the message. I also add a plain std::system_error with the code no_space_on_device and the word "project", so that the translation is not tied to the file system's own subclass.

Related exception types deserve their own cases, because the order and the types of catch clauses are easy to get wrong. std::bad_array_new_length derives from std::bad_alloc and should end as "7 Out of memory". std::invalid_argument is a std::logic_error just as std::out_of_range is, yet it should be an internal error. A plain std::runtime_error is a base of both Failure and std::system_error, yet it should be an internal error too. With the texts "odd" and "lost" I expect "51 Internal error: odd" and "51 Internal error: lost".

A Failure that the event throws itself should arrive unchanged. Failure(kFileNotFound, "x.bmp") must come out as "53 File not found: x.bmp", which shows that the detail survives. Failure(441) has no standard text and must come out as "441 Run-time failure 441". Neither case goes through a runEvent test at present in the tests I am changing, where the thrown Failure objects are built from a number alone.

Two more cases concern more than one event. In the first, a type mismatch, a good event, a memory failure and a second type mismatch run in turn, and the platform must hold the numbers 13, 7 and 13 in that order. This pins that the good event adds nothing and that a repeated failure is reported again. In the second, an event runs another event that fails. The inner call must return false, the outer event must go on and return true, and the platform must hold one failure, kObjectNotSet. That follows from the documented rule that a failure ends the one event it occurs in. This test calls run directly, because outcome would treat a good result with a report as a disagreement.

I leave two things out on purpose. An exception that does not derive from std::exception has no documented translation, so a test would only fix whatever happens to be implemented. How runEvent treats kCancelled is in a similar position: its declaration says nothing special about a cancelled dialog, and an expectation about it should first be checked against the implementation.

No program code has to change, since these expectations follow from the behaviour that is already documented for runEvent and Failure. The test file itself needs only the headers string and system_error, because it now names std::to_string, std::system_error and std::errc directly. The existing checks survive in an equal or stricter form: the value of after, the values of done and the path in the message are still compared, and the numbers 11, 75 and 51 move into the compared strings.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/HeadlessPlatform.h"
@@ -25,10 +27,20 @@
 class EventsTest : public testing::Test {
  protected:
   bool run(const std::function<void()>& event) { return runEvent(platform, event); }
-  // The report of the one failure.
-  std::string report() const {
-    // Anything but exactly one failure gives a text that no expectation matches.
-    return platform.failures.size() == 1 ? platform.failures.front().what() : "none or many";
+  // What runEvent makes of one event: "well", or the number and the text of its one report.
+  std::string outcome(const std::function<void()>& event) {
+    const std::size_t before = platform.failures.size();
+    const bool endedWell = run(event);
+    const std::size_t reports = platform.failures.size() - before;
+    if (endedWell && reports == 0) {
+      return "well";
+    }
+    // A result that does not fit the reports gives a text that no expectation matches.
+    if (endedWell || reports != 1) {
+      return endedWell ? "well, but reported" : "failed, with none or many reports";
+    }
+    const Failure& failure = platform.failures.back();
+    return std::to_string(failure.number) + " " + failure.what();
   }
 
   HeadlessPlatform platform;
@@ -41,65 +53,112 @@
 
 TEST_F(EventsTest, AFailureIsReportedOnceAndEndsTheEvent) {
   bool after = false;
-  EXPECT_FALSE(run([&] {
+  const std::string told = outcome([&] {
     throw Failure(kDivisionByZero);
     // Stays unreached; the test checks that the throw ended the lambda.
     after = true;
-  }));
+  });
   EXPECT_FALSE(after);
-  EXPECT_EQ(report(), "Division by zero");
   // 11 is kDivisionByZero.
-  EXPECT_EQ(platform.failures.front().number, 11);
+  EXPECT_EQ(told, "11 Division by zero");
+}
+
+TEST_F(EventsTest, AFailureKeepsItsNumberAndItsDetail) {
+  EXPECT_EQ(outcome([] { throw Failure(kFileNotFound, "x.bmp"); }), "53 File not found: x.bmp");
+  // A number without a standard text is reported as it is.
+  EXPECT_EQ(outcome([] { throw Failure(441); }), "441 Run-time failure 441");
+}
+
+TEST_F(EventsTest, FailuresOfSeveralEventsAreReportedInTheirOrder) {
+  run([] { throw Failure(kTypeMismatch); });
+  run([] {});
+  run([] { throw std::bad_alloc(); });
+  // The same failure in a later event is reported again.
+  run([] { throw Failure(kTypeMismatch); });
+  std::vector<int> numbers;
+  for (const Failure& failure : platform.failures) {
+    numbers.push_back(failure.number);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{kTypeMismatch, kOutOfMemory, kTypeMismatch}));
 }
 
 TEST_F(EventsTest, WhatTheEventDidSoFarStays) {
   int done = 0;
-  run([&] {
+  const std::string told = outcome([&] {
     done = 1;
     throw Failure(kOverflow);
   });
+  EXPECT_EQ(told, "6 Overflow");
   EXPECT_EQ(done, 1);
   // A failed event does not stop later events on the same platform.
-  EXPECT_TRUE(run([&] { done = 2; }));  // the program goes on
+  EXPECT_EQ(outcome([&] { done = 2; }), "well");  // the program goes on
   EXPECT_EQ(done, 2);
 }
 
 TEST_F(EventsTest, AnIndexOutsideAContainerIsASubscriptFailure) {
   // at on an empty vector throws std::out_of_range.
-  run([] { std::vector<int>().at(3) = 1; });
-  EXPECT_EQ(report(), "Subscript out of range");
+  EXPECT_EQ(outcome([] { std::vector<int>().at(3) = 1; }), "9 Subscript out of range");
 }
 
 TEST_F(EventsTest, ASizeThatNoContainerTakesIsASubscriptFailure) {
   volatile int count = -3;
   // -3 converted to size_t lies just below its largest value, beyond max_size, so the vector
   // throws std::length_error.
-  run([&] { std::vector<double>(static_cast<std::size_t>(count)); });
-  EXPECT_EQ(report(), "Subscript out of range");
+  EXPECT_EQ(outcome([&] { std::vector<double>(static_cast<std::size_t>(count)); }),
+            "9 Subscript out of range");
 }
 
 TEST_F(EventsTest, MemoryThatThereIsNotIsAFailure) {
-  run([] { throw std::bad_alloc(); });
-  EXPECT_EQ(report(), "Out of memory");
+  EXPECT_EQ(outcome([] { throw std::bad_alloc(); }), "7 Out of memory");
+  // bad_array_new_length is a bad_alloc and becomes the same failure.
+  EXPECT_EQ(outcome([] { throw std::bad_array_new_length(); }), "7 Out of memory");
 }
 
 TEST_F(EventsTest, AnErrorOfTheFileSystemIsAnAccessFailureWithItsText) {
   // The parent folder does not exist, so std::filesystem throws filesystem_error, a
   // std::system_error whose text names the path.
-  run([] { std::filesystem::create_directory("/none/deeper"); });
-  EXPECT_EQ(platform.failures.at(0).number, kPathAccess);
-  EXPECT_NE(report().find("/none/deeper"), std::string::npos);
+  const std::string told = outcome([] { std::filesystem::create_directory("/none/deeper"); });
+  // 75 is kPathAccess.
+  EXPECT_EQ(told.find("75 Path/File access error: "), 0U);
+  EXPECT_NE(told.find("/none/deeper"), std::string::npos);
+}
+
+TEST_F(EventsTest, APlainSystemErrorIsAnAccessFailureWithItsText) {
+  const std::system_error error(std::make_error_code(std::errc::no_space_on_device), "project");
+  const std::string told = outcome([&] { throw error; });
+  EXPECT_EQ(told.find("75 Path/File access error: "), 0U);
+  // The system chooses the words for the code, so they are taken from the exception.
+  EXPECT_NE(told.find(error.what()), std::string::npos);
 }
 
 TEST_F(EventsTest, AFaultOfTheProgramItselfIsToldAsSuch) {
   // Calling an empty std::function throws std::bad_function_call, whose text the library chooses,
   // so only the prefix is checked.
-  run([] { std::function<void()>()(); });
-  run([] { throw std::logic_error("never"); });
-  ASSERT_EQ(platform.failures.size(), 2U);
-  EXPECT_EQ(platform.failures[0].number, kInternal);
-  EXPECT_NE(std::string(platform.failures[0].what()).find("Internal error: "), std::string::npos);
-  EXPECT_STREQ(platform.failures[1].what(), "Internal error: never");
+  const std::string told = outcome([] { std::function<void()>()(); });
+  // 51 is kInternal.
+  EXPECT_EQ(told.find("51 Internal error: "), 0U);
+  EXPECT_EQ(outcome([] { throw std::logic_error("never"); }), "51 Internal error: never");
+}
+
+TEST_F(EventsTest, RelativesOfTranslatedExceptionsAreFaultsOfTheProgram) {
+  // A logic_error, as out_of_range and length_error are.
+  EXPECT_EQ(outcome([] { throw std::invalid_argument("odd"); }), "51 Internal error: odd");
+  // The base of Failure and of system_error.
+  EXPECT_EQ(outcome([] { throw std::runtime_error("lost"); }), "51 Internal error: lost");
+}
+
+TEST_F(EventsTest, AnEventWithinAnEventFailsAlone) {
+  bool innerEndedWell = true;
+  bool after = false;
+  EXPECT_TRUE(run([&] {
+    innerEndedWell = run([] { throw Failure(kObjectNotSet); });
+    after = true;
+  }));
+  EXPECT_FALSE(innerEndedWell);
+  EXPECT_TRUE(after);
+  // The outer event does not report the failure a second time.
+  ASSERT_EQ(platform.failures.size(), 1U);
+  EXPECT_EQ(platform.failures.front().number, kObjectNotSet);
 }
 
 TEST(Failure, HasTheStandardTextAndTheDetail) {
